While the program is busy, plain keys and clicks meant for the windows already on view are dropped, but two kinds of input still get through. Text that arrives through an input method, such as an accented letter made with a dead key, is written into the field, and something dragged from elsewhere can be dropped on the window. Both should be kept out of those windows as keys are, with the drag's source seeing a refusal. Text half composed when the work starts should go into its field, and a composition left unfinished there during the work should not carry on afterwards.

The filter in `eventFilter` decides by event type. The key, mouse, wheel, context menu and touch types end in `return DeAntes(alvo)`, a spontaneous `QEvent::Close` for a window on view is ignored and swallowed, and a type that has no case falls to `default` and returns false. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` have no case today, so they reach their target even though the program is busy.

The input method gap matters because Qt does not deliver composed text as a key press. When a dead key and a letter are combined by the platform's input context, the result is sent to the focus object as a `QInputMethodEvent` with a commit string. Suppose the clerk types "não" into a field during the work, on a keyboard where the tilde is a dead key. The "n" and the "o" arrive as `KeyPress` and are dropped, while "ã" arrives as `InputMethod`, falls to `default` and is written, so the field gains a lone "ã". With `InputMethod` next to the touch types, all three letters meet the same `DeAntes(alvo)` answer and the field stays as it was.

I considered dropping only those input method events whose commit string is not empty, which would let the preedit through. That would show the clerk text in a field that then refuses it, so it is better to drop the whole event. `InputMethodQuery` is a separate type that the input context uses to ask a widget about its state, and it still goes to `default`.

Dropping the whole event has a consequence at the start of the work. If a composition is already under way, its preedit is on display in the field, and the event that would finish or clear it now falls into the filter. The field would keep showing half-written text. That text was typed before the work, so it is the clerk's legitimate input, and I call `QGuiApplication::inputMethod()->commit()` for it. The call has to come before `installEventFilter`, because the commit itself arrives as an `InputMethod` event. I also place it before `new FiltroOcupado`, so that a window shown in response to the committed text is counted among those on view.

The end of the work has the mirror problem. The destructor already calls `sendPostedEvents` and `processEvents` while the filter is installed, to read what the display server kept. A dead key read there leaves the input context waiting for its letter, and the first letter typed after the work would then come out accented. Therefore I reset the input method after `processEvents` and before `removeEventFilter`, so that an event sent by the reset is still dropped if it targets an old window.

That reset must not touch a box that the work opened itself, because such a box takes its answer as usual. The new `LargaComposicao` therefore resets only when `DeAntes` accepts the current focus object. With no focus object, both `qobject_cast` calls in `DeAntes` yield null, it returns false, and nothing is reset. The member `filtro_` is assigned only from `new FiltroOcupado`, so the `static_cast` in the destructor is safe.

For drags, swallowing the event is not enough, because the drag source reads the accepted flag to learn whether its data was taken. The `Close` case already has the right form: it calls `e->ignore()` and returns true. I move that pair into a small helper, `Recusa`, and use it for `Close`, `DragEnter`, `DragMove` and `Drop`. `Close` keeps its `spontaneous()` condition, so the program's own closes still go on. Take a file dropped on an old window during a long run. Today `Drop` reaches `default`, and a widget that accepts drops acts on it in the middle of the run. With the new case the event is ignored and swallowed, and the source sees that nothing was taken.

One drag needs more care, namely the one that entered a widget before the work began and is released during it. That widget has seen its `DragEnter` and may be showing a drop indicator, and a swallowed `Drop` would leave it waiting. After refusing a `Drop`, I therefore send a `QDragLeaveEvent` to the same target. It passes through the filter by way of `default`, and the widget window hands it on to the widget under the drag, if there is one. An ordinary `DragLeave` also goes on, for the same reason.

A limit remains with input method services that answer asynchronously. A reply to a key read in the last `processEvents` could probably still arrive after the filter is gone. The reset tells the service to forget its state, but how quickly that takes effect depends on the platform's input context and has to be checked by hand on a real desktop.

A test can send a `QInputMethodEvent` with commit string "ã" to a `QLineEdit` in a window shown before the guard is constructed, and expect the text to stay unchanged. The same event sent to a line edit in a window shown afterwards must insert the letter, and so must one sent to the first field once the guard is destroyed. For drags, a `QDropEvent` sent to the old window's `windowHandle()` should come back not accepted, with the widget's `dropEvent` never called.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,13 @@
             if (w->isVisible()) janelas_.emplace_back(w);
     }
 
+    // Forgets a composition left unfinished in a window on view before (a dead key still waiting
+    // for its letter), which would otherwise join the first key after the work. One under way in
+    // a window of the work's own is left alone.
+    void LargaComposicao() const {
+        if (DeAntes(QGuiApplication::focusObject())) QGuiApplication::inputMethod()->reset();
+    }
+
     bool eventFilter(QObject* alvo, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -36,19 +45,29 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Composed text (an accent made with a dead key, an input method's word) comes as this
+        // event and not as a key.
+        case QEvent::InputMethod:
             return DeAntes(alvo);
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
             // A shortcut's object is not a window: it acts on the active one.
             return DeAntes(alvo) || Antiga(QApplication::activeWindow());
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Recusa(alvo, e);
+        case QEvent::Drop: {
+            if (!Recusa(alvo, e)) return false;
+            // A drag that came in before the work left its widget waiting for the drop (an
+            // indicator on view): tell it that the drag is gone.
+            QDragLeaveEvent saida;
+            QCoreApplication::sendEvent(alvo, &saida);
+            return true;
+        }
         case QEvent::Close:
             // A close the display server sends (Alt+F4, the title bar's button); the program's own
             // closes are not spontaneous and go on.
-            if (e->spontaneous() && DeAntes(alvo)) {
-                e->ignore();
-                return true;
-            }
-            return false;
+            return e->spontaneous() && Recusa(alvo, e);
         default:
             return false;
         }
@@ -66,6 +85,13 @@
                                [j](const QPointer<QWidget>& w) { return w && w->windowHandle() == j; });
         return false;
     }
+    // Drops the event and leaves it not accepted, for a sender that looks at the answer (the
+    // display server's close, the source of a drag).
+    bool Recusa(QObject* alvo, QEvent* e) const {
+        if (!DeAntes(alvo)) return false;
+        e->ignore();
+        return true;
+    }
     std::vector<QPointer<QWidget>> janelas_;
 };
 
@@ -73,6 +99,9 @@
 
 EntradaIgnoradaEnquantoOcupado::EntradaIgnoradaEnquantoOcupado() : filtro_(nullptr) {
     if (ocupados++ > 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // What the clerk was composing was typed before the work: it goes into its field now, since
+    // the filter would drop its end and leave it half-written on view.
+    QGuiApplication::inputMethod()->commit();
     filtro_ = new FiltroOcupado;
     QCoreApplication::instance()->installEventFilter(filtro_);
 }
@@ -83,6 +112,8 @@
         // still dropped.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Still under the filter: text the input method lets go of here is dropped as well.
+        static_cast<FiltroOcupado*>(filtro_)->LargaComposicao();
         QCoreApplication::instance()->removeEventFilter(filtro_);
         delete filtro_;
     }
